zent_panel_bench has no option that saves its rates over all rounds to a file, so comparing two runs in a script or spreadsheet means picking numbers out of console output. Please add `--summary=FILE`. After the run, FILE should hold comma-separated values: a header, then one line per variant that ran, with its rounds, readouts and rates, and the lowest and highest total of a single round. Leave the X server field empty when its CPU time was not counted. Numbers must use a decimal point in every locale. If FILE cannot be written, report it and exit with 1. Mention the option in the help.

After `RunSpecifiedBenchmarks` and `Shutdown`, `main` hands `Variants`, `Totals` and `Options` to `PrintSummary`, and nothing after that call uses the totals. The only output path among the program's own options is `ScreenshotDir`, which is for pictures. The combined rates, which are what one compares between two builds of the library, therefore never reach a file by way of the program's options. Google Benchmark can write its own reports, but each registered run there is one variant in one round, so a script would have to redo the combination over rounds.

Redirecting standard output is not a good substitute, because that stream probably also carries the benchmark report and text laid out for a reader. I want a separate file with a fixed header. `PrintSummary` stays untouched and a new function, `WriteSummary`, works from the same `Totals`. Mixing a second format into the printing function would tie the column widths of one to the fields of the other.

The rates come from `RatesOf(Totals[v].Sum, Panel.Readouts)`, so they are computed from the summed sample and not averaged from per-round rates. Suppose a variant's `Sum` has `Wall` 15, `ProgramCpu` 3.0 and `XServerCpu` 1.5. The rates are CPU seconds per wall second, so its line carries 0.200000 for the program, 0.100000 for the X server and 0.300000 for the total. The lowest and highest totals of a single round follow the total, because they tell a script how far the rounds disagree. The ratios to the Qt peers are left out: they are one division away once the totals are in the file.

Number formatting needs care. On Unix, constructing the Qt application adopts the environment's C locale, and `printf` with `%f` then writes a decimal comma in, say, a German locale. In a comma-separated file, 0.25 would become 0,25 and split into two fields. `QByteArray::number` ignores the locale, so with format `'f'` and 6 decimals the same value is always 0.250000. Variant names such as "TNumLab/Immediate" contain a slash but no comma, so I write them without quoting.

A variant with `Rounds == 0`, for example one excluded by a benchmark filter, has no measurement, and a line of rates for it would mislead, so it is skipped. If no variant ran, the file holds just the header. A variant that failed in some rounds still gets a line, and the `rounds` field shows how many rounds it rests on. When `Panel.XServer` is not set, `XServerCpu` stays 0, so writing 0.000000 would look like a measurement of an idle server. An empty field says that nothing was counted.

For the file itself I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a failed write leaves an earlier summary intact. Failures of `open`, `write` and `commit` all lead to one `std::runtime_error` with the path and Qt's error string. The existing `catch` in `main` prints that after "zent_panel_bench:" and returns 1. I call `WriteSummary` after `PrintSummary`, so a mistyped directory discovered at the end of a long run does not also cost the printed results.

In `ParseOptions`, `--summary=panel.csv` currently matches no name and falls through to the `else` that sets `Ok` to false, which ends the program with 1. With the new branch the value is stored in `SummaryFile` and the run proceeds. Without the option `SummaryFile` stays empty and no file is written, so existing invocations behave as before. The help text gains the option and a sentence on what FILE receives. The wrapper script should pass the option on as it does the others, but that still has to be checked.

A test should run two short rounds with a filter for one variant and expect two lines, the second with 2 in `rounds`. Repeating it under a decimal-comma locale should give the same number of fields. Running without `ZENT_XSERVER_PID` should leave the `xserver_s/s` field empty, and a path in a missing directory should give exit code 1.

@@ -8,7 +8,9 @@
 // ratios to the Qt peers. tools/run-panel-bench.sh starts an X server for it.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
+#include <QSaveFile>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -27,6 +29,7 @@
     TPanelSettings Panel;
     int Rounds = 3;
     QString ScreenshotDir;
+    QString SummaryFile;  // where to save the rates over all rounds, when not empty
 };
 
 // Passed to benchmark::Initialize as its help printer: the program's own options first, then
@@ -34,10 +37,11 @@
 void PrintHelp() {
     std::printf(
         "zent_panel_bench [--readouts=N] [--seconds=S] [--warmup=S] [--rounds=R] [--screenshots=DIR]\n"
-        "                 [Google Benchmark flags, e.g. --benchmark_filter=TSevenSeg]\n"
+        "                 [--summary=FILE] [Google Benchmark flags, e.g. --benchmark_filter=TSevenSeg]\n"
         "  N readouts (default 300) per window, each written every 100 ms; S seconds measured\n"
         "  (default 5) after a warm-up (default 1) in each of R rounds (default 3). DIR receives a\n"
-        "  screenshot of each variant's window in the first round. Runs on X (QT_QPA_PLATFORM=xcb);\n"
+        "  screenshot of each variant's window in the first round. FILE receives the rates over all\n"
+        "  rounds as comma-separated values. Runs on X (QT_QPA_PLATFORM=xcb);\n"
         "  ZENT_XSERVER_PID names the X server whose CPU time is counted with the program's.\n"
         "  tools/run-panel-bench.sh starts Xvfb and passes these on.\n\n");
     benchmark::PrintDefaultHelp();
@@ -70,6 +74,8 @@
             Options.Rounds = int(Number(1, 1000));
         else if (Name == "--screenshots")
             Options.ScreenshotDir = Value;
+        else if (Name == "--summary")
+            Options.SummaryFile = Value;
         else
             Ok = false;
         // Stops at the first bad argument. main catches the error, prints it and returns 1.
@@ -190,6 +196,41 @@
         }
         std::printf("\n");
     }
+}
+
+// Saves the rates over all rounds for other programs: comma-separated values, a header and one
+// line per variant that ran. Raises std::runtime_error when Path cannot be written; a file that
+// was there before then stays as it was.
+void WriteSummary(const QString& Path, const std::vector<TVariant>& Variants,
+                  const std::vector<TTotals>& Totals, const TPanelSettings& Panel) {
+    QByteArray Text =
+        "variant,rounds,readouts,program_s/s,xserver_s/s,total_s/s,lowest_total_s/s,"
+        "highest_total_s/s,ticks/s,paints/readout/tick,cpu_ms/tick\n";
+    // Not printf: it follows the locale, and a decimal comma would split the field.
+    auto Number = [](double N) { return QByteArray::number(N, 'f', 6); };
+    for (size_t v = 0; v < Variants.size(); ++v) {
+        if (Totals[v].Rounds == 0) continue;
+        const TPanelRates R = RatesOf(Totals[v].Sum, Panel.Readouts);
+        const QByteArrayList Fields = {
+            QByteArray::fromStdString(Variants[v].Name),
+            QByteArray::number(Totals[v].Rounds),
+            QByteArray::number(Panel.Readouts),
+            Number(R.Program),
+            Panel.XServer ? Number(R.XServer) : QByteArray(),  // empty: not counted
+            Number(R.Total),
+            Number(Totals[v].LowestRate),
+            Number(Totals[v].HighestRate),
+            Number(R.TicksPerSecond),
+            Number(R.PaintsPerReadoutTick),
+            Number(R.CpuMsPerTick),
+        };
+        Text += Fields.join(',');
+        Text += '\n';
+    }
+    QSaveFile File(Path);
+    if (!File.open(QIODevice::WriteOnly) || File.write(Text) != Text.size() || !File.commit())
+        throw std::runtime_error("cannot write " + Path.toStdString() + ": " +
+                                 File.errorString().toStdString());
 }
 
 QString ScreenshotPath(const TOptions& Options, const TVariant& Variant) {
@@ -272,6 +313,9 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         PrintSummary(Variants, Totals, Options);
+        // Last, so the results are on the screen even when the file cannot be written.
+        if (!Options.SummaryFile.isEmpty())
+            WriteSummary(Options.SummaryFile, Variants, Totals, Options.Panel);
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "zent_panel_bench: %s\n", Error.what());
         return 1;
